The USB3 gain tests sample the contrast enhance group too thinly. The direct gain cases write four of the eight table entries, and switching direct gain off and on again is not followed through. The correction region test overshoots the line by hundreds of pixels, so an error in the exact limit would pass, and it stops at the refusal without showing that the region can be put right. Two on/off combinations of the correction's effectiveness table are missing. Extend the tests to the full gain table, the exact line end, recovery after a refusal and the remaining combinations, keeping the present checks.

The direct gain cases write 3, 10, 0.01 and 1, which land on registers 6, 7, 0 and 4. Registers 1, 2, 3 and 5 are not reached by any of these four writes. A table with a wrong entry at one of those places, or two of them swapped, passes as long as the ends and the entries 1 and 4 are right. That is half of a lookup table whose whole point is the mapping from number to gain.

The table itself follows from what the test already states. The registers 0 to 7 number eight entries, 0 is 0.0625, 4 is 1, 6 is 4 and 7 is 8. Doubling from entry to entry is the only regular sequence that meets all of these points, so the remaining entries are 0.125, 0.25, 0.5 and 2. I write the table out once as `directtable`, with the position in the array being the register value, so a test can walk it instead of repeating triples.

With the table in hand, one test covers both directions. Writing each entry has to put its index in GAIN and leave the entry itself in the property. Setting GAIN behind the view and refreshing with (1, 0) has to bring the same entry back. Writing 2, for example, gives register 5 and a stored gain of 2; among the present cases no write produces register 5 at all.

Values between entries need some care. The present case 3 lies exactly half way between 2 and 4 and goes up to 4, which does not tell me whether the rule is "next entry above" or "nearest, with ties going up". I do not want to claim a rule that the test does not establish. So the new loop uses values three quarters of the way to the next entry, such as 1.75 between 1 and 2, or 7 between 4 and 8. Both rules send these to the upper entry. I also add 1.5 to the existing cases, because it is the same half-way situation as 3 and should behave alike, giving register 5 and gain 2.

The part with direct gain off writes only the number 3. I keep that write first and then run through 0 to 7, each of which has to arrive in GAIN unchanged. Keeping 3 first matters a little: the register holds 0xFFFFFFFF at that point from the loop before, and I prefer to start from the write that the test already relies on rather than from a value at the edge of the range.

After that the test switches direct gain on again. Nothing in the present block does so, yet a user toggles this mode freely, and a range left over from the integer side would be an easy mistake. The maximum has to go from 7 back to 8, the minimum to 0.0625 and the step to 0.0001, and a gain of 2 has to reach the register as 5 rather than as 2. I do not assert what the property reads straight after the switch, since that adds little to the refresh check.

Both the opening helper and this block set the mode and then refresh with (1, 1). I move that pair into `switch_direct`, and `direct_on` calls it after opening. The mode and the refresh belong together, because the range of CONTRASTGAIN follows the mode only after the refresh. A failed ASSERT inside the helper still ends only the helper, which the comment above `direct_on` already warns about.

The interval list is checked for scale 1 and scale 2. I add scales 3 and 4, which by the same multiplication give 3, 9, 15, 30 and 4, 12, 20, 40. The search span of 0 to 30 would cut off the 40 and would leave no room above the 30, so it grows to 50. The wider span also makes the two existing cases slightly stricter, because a stray interval between 31 and 50 now shows up.

For the regions, the present test accepts 100 + 1000 = 1100 and refuses 3500 + 1000 = 4500 on a line of 4096 pixels. Any limit between those two sums satisfies it. A comparison that is off by one, or even by four hundred pixels, goes unnoticed. The interesting cases are 3096 + 1000 = 4096, which ends exactly at the line's end and must be accepted, and 3097 + 1000 = 4097, which must be refused. The whole line at position 0 and the same width moved by one pixel give the second pair.

I run each of these cases on a fresh camera, as the interval list test does with its cases. Sharing one camera would mean that a refused case leaves its state to the next one, and a failure would then be harder to place. A refused case also has to leave the camera's region as it is, so the test reads the region before and compares it afterwards. An accepted case compares the region with the position and width that were asked for.

Recovery is a separate question, so it gets its own test. It starts with the refused region at 3500, then moves the position to 3000 and sets the width to 1096, which ends exactly at 4096, and turns the mode on. The position comes first on purpose: 3000 with the old width of 1000 already fits, so the sequence passes through no further invalid region. I leave open what the mode property reads right after the refusal; the camera's register and region are what count.

Three tests now need the same preparation: open, look up the mode and the two region properties, check them, force the mode to be effective and clear the log. Copying that block twice more would be worse than a small struct, so `correctioncamera` derives from `usbcamera` in the way `directcamera` does. The tests call `correction_ready` under ASSERT_NO_FATAL_FAILURE, so a missing property stops the test instead of leading to a null pointer. The existing region test keeps its local names and its checks, and it gains one more: after the refusal the camera still holds 100 and 1000.

The effectiveness table has six of the eight combinations of SUBTRACT, SHADING CORRECTION and the mode. Missing are 1, 1, 1 and 1, 2, 1, and in both of them nothing may be effective. Since the cases share one camera, I put the all-ON case before each of them. That way each has attributes to take away, and the all-ON case also shows that the attributes come back after they were removed. The comment about the last case has to change accordingly, because the removal now happens three times.

The checks stay with results that follow from behaviour the tests already pin down. I do not raise the number of regions to two, because whether overlapping regions are accepted, and what is pushed for the second one, still has to be checked in the view. The comment on register values beyond the table also stays with its check as it is, since tightening that one would need the same kind of look at how very large numbers are read.

@@ -1,7 +1,7 @@
 // The contrast enhance group of the USB3 register view: the direct gain
 // table (and register values beyond it), the real-time gain correction's
 // lists, and its regions stored while the correction is off and pushed to
-// the camera when it turns on.
+// the camera when it turns on, unless one passes the line's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,11 @@
 	return out;
 }
 
-// K87179 has the direct gain table {1/16 .. 8}.
+// K87179 has the direct gain table {1/16 .. 8}. Each entry is twice the one before it, and its index
+// here is the register value that selects it.
+const double directtable[] = { 0.0625, 0.125, 0.25, 0.5, 1, 2, 4, 8 };
+const uint32_t directcount = sizeof directtable / sizeof directtable[0];
+
 struct directcamera : usbcamera {
 	// The register's 0 to 7 number the table entries: 0 is gain 0.0625, 4 is 1, 6 is 4 and 7 is 8.
 	// The camera therefore starts at gain 1.
@@ -53,7 +57,13 @@
 	void direct_on()
 	{
 		ASSERT_EQ(1, open());
-		ASSERT_EQ(1, view->set_propertyvalue_contrastenhance(prop(ZELO_IDPROP_DIRECTGAINMODE), 0, 2));
+		switch_direct(2);
+	}
+	// Sets the mode, 1 (OFF) or 2 (ON), and refreshes the group: the range of CONTRASTGAIN follows
+	// the mode only then.
+	void switch_direct(int mode)
+	{
+		ASSERT_EQ(1, view->set_propertyvalue_contrastenhance(prop(ZELO_IDPROP_DIRECTGAINMODE), 0, mode));
 		ASSERT_EQ(1, view->update_properties_contrastenhance(1, 1));
 	}
 };
@@ -77,7 +87,7 @@
 		double value;
 		uint32_t written;
 		double stored;
-	} const cases[] = { { 3, 6, 4 }, { 10, 7, 8 }, { 0.01, 0, 0.0625 }, { 1, 4, 1 } };
+	} const cases[] = { { 3, 6, 4 }, { 1.5, 5, 2 }, { 10, 7, 8 }, { 0.01, 0, 0.0625 }, { 1, 4, 1 } };
 	for (const auto &c : cases) {
 		ASSERT_EQ(1, u.view->set_propertyvalue_contrastenhance(gain, 0, c.value)) << c.value;
 		EXPECT_EQ(c.written, reg(u, "GAIN")) << c.value;
@@ -94,13 +104,50 @@
 		EXPECT_TRUE(gain->get_value(0) == 8 || gain->get_value(0) == 0.0625) << raw;
 	}
 	// Direct gain off: integers straight to the register.
-	ASSERT_EQ(1, u.view->set_propertyvalue_contrastenhance(u.prop(ZELO_IDPROP_DIRECTGAINMODE), 0, 1));
+	u.switch_direct(1);
 	// The refresh brings back the register's own range, whose maximum is 7. The 3 written next
 	// reaches the register as 3, where direct gain made it 6.
-	ASSERT_EQ(1, u.view->update_properties_contrastenhance(1, 1));
 	EXPECT_EQ(7, gain->get_valuemax());
 	ASSERT_EQ(1, u.view->set_propertyvalue_contrastenhance(gain, 0, 3));
 	EXPECT_EQ(3u, reg(u, "GAIN"));
+	for (uint32_t raw = 0; raw < directcount; raw++) {
+		ASSERT_EQ(1, u.view->set_propertyvalue_contrastenhance(gain, 0, raw)) << raw;
+		EXPECT_EQ(raw, reg(u, "GAIN"));
+	}
+	// Direct gain on again: the table's range is back, and 2 is an entry rather than a number.
+	u.switch_direct(2);
+	EXPECT_DOUBLE_EQ(0.0625, gain->get_valuemin());
+	EXPECT_DOUBLE_EQ(8, gain->get_valuemax());
+	EXPECT_DOUBLE_EQ(0.0001, gain->get_valuestep());
+	ASSERT_EQ(1, u.view->set_propertyvalue_contrastenhance(gain, 0, 2));
+	EXPECT_EQ(5u, reg(u, "GAIN"));
+	EXPECT_DOUBLE_EQ(2, gain->get_value(0));
+}
+
+TEST(Vexor2UsbGain, DirectGainEveryEntry)
+{
+	directcamera u;
+	u.direct_on();
+	zelo_property *gain = u.prop(ZELO_IDPROP_CONTRASTGAIN);
+	for (uint32_t i = 0; i < directcount; i++) {
+		ASSERT_EQ(1, u.view->set_propertyvalue_contrastenhance(gain, 0, directtable[i])) << i;
+		EXPECT_EQ(i, reg(u, "GAIN"));
+		EXPECT_DOUBLE_EQ(directtable[i], gain->get_value(0)) << i;
+	}
+	// Three quarters of the way from one entry to the next, the next one is both the nearest entry
+	// and the first one above.
+	for (uint32_t i = 1; i < directcount; i++) {
+		const double between = directtable[i - 1] + 0.75 * (directtable[i] - directtable[i - 1]);
+		ASSERT_EQ(1, u.view->set_propertyvalue_contrastenhance(gain, 0, between)) << between;
+		EXPECT_EQ(i, reg(u, "GAIN")) << between;
+		EXPECT_DOUBLE_EQ(directtable[i], gain->get_value(0)) << between;
+	}
+	// The other direction: the register changes behind the view and the refresh reads the entry.
+	for (uint32_t i = 0; i < directcount; i++) {
+		ASSERT_TRUE(u.cam.sim().set_value("GAIN", i));
+		ASSERT_EQ(1, u.view->update_properties_contrastenhance(1, 0));
+		EXPECT_DOUBLE_EQ(directtable[i], gain->get_value(0)) << i;
+	}
 }
 
 TEST(Vexor2UsbGain, CorrectionLists)
@@ -113,6 +160,8 @@
 	} const cases[] = {
 		{ "scale 1 1\nrange 1 10\nvalue 1\n", { 1, 3, 5, 10 } },
 		{ "scale 2 1\nrange 1 10\nvalue 1\n", { 2, 6, 10, 20 } },
+		{ "scale 3 1\nrange 1 10\nvalue 1\n", { 3, 9, 15, 30 } },
+		{ "scale 4 1\nrange 1 10\nvalue 1\n", { 4, 12, 20, 40 } },
 	};
 	for (const auto &c : cases) {
 		usbcamera u(vexorcamera("1.02.00", {
@@ -122,7 +171,7 @@
 		}));
 		ASSERT_EQ(1, u.open());
 		EXPECT_EQ((std::vector<int>{ 2, 3, 4, 5 }), modes(u.prop(ZELO_IDPROP_REALTIMEGAINCORRECTLEVEL), 0, 6));
-		EXPECT_EQ(c.intervals, modes(u.prop(ZELO_IDPROP_REALTIMEGAINCORRECTINTERVAL), 0, 30)) << c.interval;
+		EXPECT_EQ(c.intervals, modes(u.prop(ZELO_IDPROP_REALTIMEGAINCORRECTINTERVAL), 0, 50)) << c.interval;
 		// Register values 0 and 1 appear as modes 1 (OFF) and 2 (ON).
 		EXPECT_EQ((std::vector<int>{ 1, 2 }), modes(u.prop(ZELO_IDPROP_REALTIMEGAINCORRECTMODE), 0, 3));
 	}
@@ -140,22 +189,48 @@
 	});
 }
 
+// The region camera with the properties that the region tests write.
+struct correctioncamera : usbcamera {
+	correctioncamera()
+		: usbcamera(regioncamera())
+	{
+	}
+	// Opens the camera, looks the properties up and starts the log afresh.
+	void correction_ready()
+	{
+		ASSERT_EQ(1, open());
+		mode = prop(ZELO_IDPROP_REALTIMEGAINCORRECTMODE);
+		// Position and size of the first region, looked up by number; the second region's
+		// properties lie 0x10 higher.
+		hpos = view->vexor2_property(0x00301000);
+		hsize = view->vexor2_property(0x00302000);
+		ASSERT_NE(nullptr, mode);
+		ASSERT_NE(nullptr, hpos);
+		ASSERT_NE(nullptr, hsize);
+		ASSERT_NE(0u, hpos->get_attribute() & ZPROP_ATTR_WRITABLE);
+		// Forced by hand, because the region tests turn neither SUBTRACT nor SHADING CORRECTION
+		// on and the mode would otherwise not be effective.
+		mode->add_attribute(ZPROP_ATTR_WRITABLE | ZPROP_ATTR_EFFECTIVE);
+		cam.sim().clear_log();
+	}
+	int write(zelo_property *p, double v) { return view->set_propertyvalue_contrastenhance(p, 0, v); }
+	// The first region as the register map reads it.
+	_RECTANGLE_VALUE region()
+	{
+		_RECTANGLE_VALUE r = {};
+		EXPECT_TRUE(view->registermap()->getarrayofrealtimegaincorrection_region(&r, 0));
+		return r;
+	}
+	zelo_property *mode = nullptr;
+	zelo_property *hpos = nullptr;
+	zelo_property *hsize = nullptr;
+};
+
 TEST(Vexor2UsbGain, RegionsWaitForTheCorrection)
 {
-	usbcamera u(regioncamera());
-	ASSERT_EQ(1, u.open());
-	zelo_property *mode = u.prop(ZELO_IDPROP_REALTIMEGAINCORRECTMODE);
-	// Position and size of the first region, looked up by number; the second region's properties
-	// lie 0x10 higher.
-	zelo_property *hpos = u.view->vexor2_property(0x00301000);
-	zelo_property *hsize = u.view->vexor2_property(0x00302000);
-	ASSERT_NE(nullptr, hpos);
-	ASSERT_NE(nullptr, hsize);
-	ASSERT_NE(0u, hpos->get_attribute() & ZPROP_ATTR_WRITABLE);
-	// Forced by hand, because this test turns neither SUBTRACT nor SHADING CORRECTION on and the
-	// mode would otherwise not be effective.
-	mode->add_attribute(ZPROP_ATTR_WRITABLE | ZPROP_ATTR_EFFECTIVE);
-	u.cam.sim().clear_log();
+	correctioncamera u;
+	ASSERT_NO_FATAL_FAILURE(u.correction_ready());
+	zelo_property *mode = u.mode, *hpos = u.hpos, *hsize = u.hsize;
 	ASSERT_EQ(1, u.view->set_propertyvalue_contrastenhance(hsize, 0, 1000));
 	ASSERT_EQ(1, u.view->set_propertyvalue_contrastenhance(hpos, 0, 100));
 	EXPECT_TRUE(u.cam.writes().empty()) << "correction off: only stored";
@@ -168,7 +243,8 @@
 	EXPECT_EQ(1000u, r.width);
 	EXPECT_EQ(1u, reg(u, "REAL TIME GAIN CORRECTION MODE"));
 
-	// A region past the line's end blocks the whole update.
+	// A region past the line's end blocks the whole update. This one is far past it;
+	// RegionMustEndWithinTheLine has the exact limit.
 	ASSERT_EQ(1, u.view->set_propertyvalue_contrastenhance(mode, 0, 1));
 	// 3500 + 1000 = 4500 passes the line's 4096 pixels, yet the write succeeds: while the
 	// correction is off the sum is not checked, and the refusal comes when the mode is turned on.
@@ -179,6 +255,49 @@
 	for (const std::string &w : u.cam.writes())
 		EXPECT_EQ(std::string::npos, w.find("REGION")) << w;
 	EXPECT_EQ(0u, reg(u, "REAL TIME GAIN CORRECTION MODE"));
+	// The camera keeps the region of the accepted push.
+	const _RECTANGLE_VALUE kept = u.region();
+	EXPECT_EQ(100u, kept.offsetx);
+	EXPECT_EQ(1000u, kept.width);
+}
+
+TEST(Vexor2UsbGain, RegionMustEndWithinTheLine)
+{
+	// Pairs on either side of the limit: a region may end at pixel 4096, but not one further.
+	struct {
+		uint32_t pos, size;
+		bool fits;
+	} const cases[] = { { 3096, 1000, true }, { 3097, 1000, false }, { 0, 4096, true }, { 1, 4096, false } };
+	for (const auto &c : cases) {
+		// A camera for each case, so that a refusal leaves nothing to the next one.
+		correctioncamera u;
+		ASSERT_NO_FATAL_FAILURE(u.correction_ready());
+		const _RECTANGLE_VALUE before = u.region();
+		ASSERT_EQ(1, u.write(u.hsize, c.size)) << c.pos;
+		ASSERT_EQ(1, u.write(u.hpos, c.pos)) << c.pos;
+		EXPECT_EQ(c.fits ? 1 : (int)ZELOERR_INVALIDPARAM, u.write(u.mode, 2)) << c.pos;
+		EXPECT_EQ(c.fits ? 1u : 0u, reg(u, "REAL TIME GAIN CORRECTION MODE")) << c.pos;
+		const _RECTANGLE_VALUE after = u.region();
+		EXPECT_EQ(c.fits ? c.pos : before.offsetx, after.offsetx) << c.pos;
+		EXPECT_EQ(c.fits ? c.size : before.width, after.width) << c.pos;
+	}
+}
+
+TEST(Vexor2UsbGain, RefusedRegionCanBePutRight)
+{
+	correctioncamera u;
+	ASSERT_NO_FATAL_FAILURE(u.correction_ready());
+	ASSERT_EQ(1, u.write(u.hsize, 1000));
+	ASSERT_EQ(1, u.write(u.hpos, 3500));
+	ASSERT_EQ((int)ZELOERR_INVALIDPARAM, u.write(u.mode, 2));
+	// The position first: 3000 fits with the old size too.
+	ASSERT_EQ(1, u.write(u.hpos, 3000));
+	ASSERT_EQ(1, u.write(u.hsize, 1096));
+	ASSERT_EQ(1, u.write(u.mode, 2));
+	EXPECT_EQ(1u, reg(u, "REAL TIME GAIN CORRECTION MODE"));
+	const _RECTANGLE_VALUE r = u.region();
+	EXPECT_EQ(3000u, r.offsetx);
+	EXPECT_EQ(1096u, r.width);
 }
 
 // The correction works on corrected data only: its mode takes effect while
@@ -216,9 +335,11 @@
 	} cases[] = {
 		{ 1, 1, 2, false, false }, { 2, 1, 2, false, false }, { 1, 2, 2, false, false },
 		{ 2, 2, 1, true, false },  { 2, 2, 2, true, true },   { 2, 1, 1, false, false },
+		{ 2, 2, 2, true, true },   { 1, 2, 1, false, false }, { 2, 2, 2, true, true },
+		{ 1, 1, 1, false, false },
 	};
-	// The cases share one camera, so the last one also shows that attributes set by the all-ON
-	// case are taken away again.
+	// The cases share one camera, so each one after an all-ON case also shows that the attributes
+	// set there are taken away again, and each repeated all-ON case that they come back.
 	for (const auto &c : cases) {
 		u.view->put(ZELO_IDPROP_SUBTRACT, c.subtract);
 		u.view->put(ZELO_IDPROP_SHADINGCORRECTION, c.shading);
